Each expansion joint of the road currently costs three draws: one for the plate and one for each of its two seams. They are also drawn in the same order as the obstacles and cars that can cover them, so hidden pixels may be shaded for nothing. A joint should cost one draw and come after the things on the road, with its look and place unchanged. The child objects called "Seam" may disappear.

BuildRoadPiece gives the "Joint" object a MeshRenderer for the plate, then creates two "Seam" children with a MeshRenderer each. That makes three renderers and two materials for a flat patch of steel. The road piece is a template that the track clones: ObjectSpawner holds two moving roads, so a run probably carries six joint renderers, with their transforms, every frame. Neither joint material sets drawOrder, so both keep Material's default of 0. The comment on ROAD_DRAW_ORDER gives order 0 to obstacles, pickups and cars, and the road itself gets 1. Within one order the nearest objects go first, so a joint can be drawn before an obstacle standing beyond its centre, and the pixels that the obstacle then covers are shaded twice.

I put the plate and both seams into one mesh on the "Joint" object. Mesh::Append takes a matrix and a tint, and vertex colours multiply the material's base colour. One LIT material with a white "_Color" can therefore show both greys: the tints are the former material colours, 0.46, 0.47, 0.5 for the plate and 0.1, 0.1, 0.12 for the seams. Merging just the two seams would be a smaller step, but it would still leave two draws and two materials. The shared material takes ROAD_DRAW_ORDER, so the joint follows the same rule as the road surface, and I widen that constant's comment to cover it.

The geometry has to land where it does today. With ROAD_JOINT_LENGTH at 9.375 and SEAM_WIDTH at 0.35, the seam centres are at z = -4.5125 and z = 4.5125 in the joint's space, raised by 0.01. The present code puts these values in the local positions of the "Seam" children; the new code puts them in the translation passed to Append. The joint's own position also stays: (190.625 + 9.375) * 0.5 gives z = 100. For one road piece, the present lines give three joint renderers at order 0, and the new lines give one at order 1.

Triangle order inside the merged mesh matters slightly. I append the seams before the plate, so the depth test can reject the plate's pixels under them. SEAM_LIFT stays, because the plate still runs beneath the seams and the two surfaces must not share a depth. All these materials are opaque, so the later draw order should not alter the picture. The visible change to the object tree is that "Joint" no longer has children. I still have to check that nothing looks up "Seam" by name.

A test should load the road piece and find exactly one MeshRenderer on "Joint", no children under it, and a material with the same drawOrder as the road's. It should also check that the mesh spans the road width and 9.375 along z, and that its vertex colours hold both greys, with the dark one at height 0.01.

@@ -41,7 +41,8 @@
 constexpr float END_SLOPE_LENGTH = 30.0f;
 constexpr float END_SLOPE_DROP = 12.0f;
 constexpr float END_SLOPE_Z = -15.0f;
-// The road is drawn after the obstacles, pickups and cars on it (order 0) and before the city.
+// The road and its joints are drawn after the obstacles, pickups and cars on them (order 0) and
+// before the city.
 constexpr int ROAD_DRAW_ORDER = 1;
 
 struct RoadLook {
@@ -138,26 +139,28 @@
   // Between two pieces a steel expansion joint: a light plate with a dark seam at each edge, so
   // that it reads as part of the road and not as a hole in it.
   SceneObject& joint = SceneObject::Create("Joint", &root.GetTransform());
-  static const std::shared_ptr<Material> plate = [] {
+  static const std::shared_ptr<Material> steel = [] {
     auto material = std::make_shared<Material>(ShaderKind::LIT, "RoadJoint");
-    material->SetColor("_Color", Color(0.46f, 0.47f, 0.5f, 1));
+    material->SetColor("_Color", Color::White());  // the vertex colours tell plate and seams apart
+    material->drawOrder = ROAD_DRAW_ORDER;
     return material;
   }();
-  static const std::shared_ptr<Material> seam = [] {
-    auto material = std::make_shared<Material>(ShaderKind::LIT, "RoadJointSeam");
-    material->SetColor("_Color", Color(0.1f, 0.1f, 0.12f, 1));
-    return material;
-  }();
-  AddRenderer(joint, MeshBuilder::Plane(RunTemplates::ROAD_WIDTH, RunTemplates::ROAD_JOINT_LENGTH), plate);
+  constexpr float SEAM_WIDTH = 0.35f;
+  constexpr float SEAM_LIFT = 0.01f;  // above the plate, so the two never fight for a pixel
+  // One mesh, so that a joint is one draw; the seams come first, so that the depth test skips
+  // the plate under them.
+  auto mesh = std::make_shared<Mesh>();
+  const auto seam = MeshBuilder::Plane(RunTemplates::ROAD_WIDTH, SEAM_WIDTH);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 offset(0, SEAM_LIFT, side * (RunTemplates::ROAD_JOINT_LENGTH - SEAM_WIDTH) * 0.5f);
+    mesh->Append(*seam, glm::translate(Mat4(1.0f), offset), Color(0.1f, 0.1f, 0.12f, 1));
+  }
+  const auto plate = MeshBuilder::Plane(RunTemplates::ROAD_WIDTH, RunTemplates::ROAD_JOINT_LENGTH);
+  mesh->Append(*plate, Mat4(1.0f), Color(0.46f, 0.47f, 0.5f, 1));
+  mesh->name = "RoadJoint";
+  AddRenderer(joint, mesh, steel);
   joint.GetTransform().SetLocalPosition(
       Vec3(0, 0, (RunTemplates::ROAD_PIECE_LENGTH + RunTemplates::ROAD_JOINT_LENGTH) * 0.5f));
-  constexpr float SEAM_WIDTH = 0.35f;
-  constexpr float SEAM_LIFT = 0.01f;  // above the plate, so the two never fight for a pixel
-  for (float side : {-1.0f, 1.0f}) {
-    SceneObject& line = SceneObject::Create("Seam", &joint.GetTransform());
-    AddRenderer(line, MeshBuilder::Plane(RunTemplates::ROAD_WIDTH, SEAM_WIDTH), seam);
-    line.GetTransform().SetLocalPosition(Vec3(0, SEAM_LIFT, side * (RunTemplates::ROAD_JOINT_LENGTH - SEAM_WIDTH) * 0.5f));
-  }
 }
 
 void BuildObstacle(SceneObject& root) {
